Assigning a knob, global knob or MIDI controller, or setting a morph range, goes to the transport even when the patch does not hold the named parameter. Undoing a parameter value has the same gap: it reports success although the parameter is gone.

These assignments should fail with the location and parameter errors that `SetParamValue` raises, before anything is sent. Errors from building the command keep precedence. Targets whose parameter objects are not built yet, and a morph range of 0, stay accepted. An undo of a vanished parameter should return false and store and record nothing.

Four operations point something at a parameter: `MessAssignKnob`, `MessAssignMidiCC`, `MessAssignGlobalKnob` and `MessSetMorphValue`. Each takes a location, a module index and a parameter index, gives them to a command builder and hands the result straight to `SendCmdMessage`. None of them asks whether the patch holds that parameter. `SetParamValue` takes the same three values and does ask, with clear error texts, so the same wrong index is refused in one place and passed on in another.

The builders do not seem to close this gap. Their documented errors are about the knob index, an already assigned knob, the location, the morph index and the variation, and none is about a missing parameter. I infer that an assignment to an absent module is built and queued like any other, and that only the G2 can object. A caller then gets true for something that cannot work.

The undo path has a related fault. `SendUndoMessage` takes an undo that has no answer, reads the five fields out of its bytes, calls `StoreAndRecord` and returns true. It does not check that the target still exists. The base patch stores a value only where the module exists, but `StoreAndRecord` also gives the value to the slot. For a missing module the model would stay as it is while the slot records a change for the G2, and the caller is told that the undo worked.

That state can be reached. Suppose a value of a module is changed and the module is then deleted. The first undo sends the command that brings the module back, and this command waits for its answer. A second undo before that answer skips the entry on its way and takes the older parameter value, whose module is not in the model yet.

The cause in both cases is that the existence test is written into the body of `SetParamValue`, where no other operation can use it. I move it into helpers in the unnamed namespace. `HoldsParameter` answers the question, `RequireLocation` and `RequireParameter` raise the two existing texts, and `SetParamValue` calls them in the order it has today: location, value, variation, then parameter. Its results and messages therefore stay the same. Free functions that take a `const TG2FilePatch&` are enough, because `GetModule` and `GetParameter` are public, so the class declaration does not have to change.

One alternative is to let the four operations call `RequireParameter` directly. That is too strict. A new patch has no parameter objects for its settings until they are created, and a module made without definitions probably has a parameter count of 0. Assigning a knob to such a target works today and is legitimate, since a knob can be linked to its parameter object later.

So the assignments go through `RequireAssignable`, which first checks the location and then asks whether there are parameter objects to compare with. At `ltPatch` that means a parameter count of 0 for the whole patch, and elsewhere a module that exists with a count of 0. In those cases the assignment goes on as before. A module that does not exist is never excused this way, because `ParametersNotBuilt` requires a module that was found.

The order of building and checking matters too. A caller that passes both a bad knob index and a bad module gets the builder's error today, and that should stay so. I therefore build the command first, run the check second and send last. If the check raises, the local `unique_ptr` destroys the command together with the undo it carries, so nothing is queued and nothing reaches the undo stack.

`MessSetMorphValue` needs one exception. A range of 0 removes a morph assignment and points at nothing new. Refusing it could leave a stale assignment that nobody can clear, so the check runs only for a range other than 0. The range is a signed value in an unsigned byte, and comparing with 0 is correct for negative ranges as well: -1 arrives as 255 and is checked.

For the undo I return false rather than raise. `SendUndoMessage` already uses false for an undo that is not carried out, and its callers test the result. The entry itself is already off the stack, because `TakeUndoCommand` removes a parameter value as it hands it out. I considered filing it again with `PushUndoStack`. That would put it above the undo that restores the module, and if the G2 refused that command, each later undo would meet the same unusable entry first. Reporting false is honest and cannot block the stack.

I also move the reading of the undo bytes into `ReadParamUndo`, which returns an `std::optional`. The new test needs the location, module and parameter by name, and repeating `b[6]`, `b[7]` and `b[8]` would make the swapped order of value and variation easier to get wrong. The conditions stay: at least eleven bytes, and `S_SET_PARAM` at index 5. A message that fails them still gives false. The undo calls `HoldsParameter`, without the allowance for missing parameter objects, because `SetParamValue` requires the parameter to exist when it files such an undo.

As an example, take a patch without module 9 in the VA location and the call `MessAssignKnob(ltVA, 9, 0, 5)`. At present the built command goes to `SendCmdMessage`, and the result is whatever the transport says. With the check it raises "Parameter 0 of module 9 not found." and the transport is not called. If module 9 exists with 4 parameters, index 3 passes and index 4 raises.

For the undo, take the bytes 00 00 01 38 v 40 01 03 02 14 00. They name location 1, module 3, parameter 2, value 20 and variation 0. With module 3 present, both the present and the new lines call `StoreAndRecord` with variation 0 and value 20 and return true. With module 3 absent, the present lines still make that call and return true, while the new lines return false before it.

Tests should pin down each of the four operations with an absent module and with an index equal to the parameter count, checking the text and an unchanged undo count. They should also cover a bad knob index combined with an absent module, where the builder's error must win, a knob on a patch setting before its parameter objects exist, and a range of 0 on an absent module. For the undo, a test should delete a module after a value change, send two undos before the first is answered, and expect false from the second with nothing recorded by the slot.

@@ -6,8 +6,14 @@
  * paths, as it either queues the undo command as a request or replays it as a parameter value. The
  * patch reaches its transport and its performance through its links upwards, so these can be
  * absent and are checked at each use.
+ *
+ * An operation that points a knob, a controller or a morph at a parameter names it by location,
+ * module and index. Such a target is checked against the model before the command is passed on, by
+ * the same test that guards SetParamValue and the replay of a parameter undo.
  */
 #include "g2_usb_patch.h"
+
+#include <optional>
 
 #include "g2_exception.h"
 #include "g2_file_module.h"
@@ -24,6 +30,66 @@
 namespace {
 // The uint8_t arguments reach 255, so the range has to be checked: 127 passes, 128 raises.
 constexpr uint8_t kMaxValue = 127;
+
+// The parameter change held by an undo message that the G2 does not answer.
+struct TParamUndo {
+  TLocationType Location;
+  uint8_t Module;
+  uint8_t Param;
+  uint8_t Value;
+  uint8_t Variation;
+};
+
+// Reads 00 00 01 38+s v 40 loc mod par val var; nothing for any other message.
+std::optional<TParamUndo> ReadParamUndo(const std::vector<uint8_t>& aBytes) {
+  // Eleven bytes are needed because the variation is read at index 10; index 5 holds the
+  // sub-command, 40 in the layout above.
+  if (aBytes.size() < 11 || aBytes[5] != S_SET_PARAM) return std::nullopt;
+  TParamUndo undo;
+  undo.Location = static_cast<TLocationType>(aBytes[6]);
+  undo.Module = aBytes[7];
+  undo.Param = aBytes[8];
+  undo.Value = aBytes[9];
+  undo.Variation = aBytes[10];
+  return undo;
+}
+
+// Whether the patch holds the parameter; false for a location past ltPatch.
+bool HoldsParameter(const TG2FilePatch& aPatch, TLocationType aLocation, uint8_t aModule, uint8_t aParam) {
+  if (aLocation > ltPatch) return false;
+  // Parameters at ltPatch do not belong to a module of a patch part, so they are looked up with
+  // GetParameter instead of GetModule.
+  if (aLocation == ltPatch) return aPatch.GetParameter(aModule, aParam) != nullptr;
+  // Indices count from 0: a module with 4 parameters accepts 0 to 3.
+  const TG2FileModule* module = aPatch.GetModule(aLocation, aModule);
+  return module != nullptr && aParam < module->ParameterCount();
+}
+
+// Whether the target has no parameter objects to compare an index with: the settings of a new
+// patch, or a module without parameters. A module that is not there does not count as one.
+bool ParametersNotBuilt(const TG2FilePatch& aPatch, TLocationType aLocation, uint8_t aModule) {
+  if (aLocation == ltPatch) return aPatch.GetParameterCount() == 0;
+  const TG2FileModule* module = aPatch.GetModule(aLocation, aModule);
+  return module != nullptr && module->ParameterCount() == 0;
+}
+
+void RequireLocation(TLocationType aLocation) {
+  if (aLocation > ltPatch) throw EG2Error("Location index " + std::to_string(aLocation) + " out of range.");
+}
+
+void RequireParameter(const TG2FilePatch& aPatch, TLocationType aLocation, uint8_t aModule, uint8_t aParam) {
+  if (!HoldsParameter(aPatch, aLocation, aModule, aParam))
+    throw EG2Error("Parameter " + std::to_string(aParam) + " of module " + std::to_string(aModule) + " not found.");
+}
+
+// The check of an assignment's target. It is run on a command that is built but not yet sent, so
+// the builder's own errors come first and an error here drops the command with its undo.
+void RequireAssignable(const TG2FilePatch& aPatch, TLocationType aLocation, uint8_t aModule, uint8_t aParam) {
+  RequireLocation(aLocation);
+  // An assignment can be linked to its parameter object later, so it does not need one now.
+  if (ParametersNotBuilt(aPatch, aLocation, aModule)) return;
+  RequireParameter(aPatch, aLocation, aModule, aParam);
+}
 }  // namespace
 
 TG2USBPatch::TG2USBPatch() = default;
@@ -54,15 +120,13 @@
   // A command without an answer cannot wait in the send queue, so the parameter change it holds is
   // read out of its bytes and carried out here.
   if (!undo->HasResponse()) {
-    // 00 00 01 38+s v 40 loc mod par val var: a parameter value, set back at once.
-    const std::vector<uint8_t>& b = undo->Bytes();
-    // Eleven bytes are needed because the variation is read at index 10; index 5 holds the
-    // sub-command, 40 in the layout above.
-    if (b.size() < 11 || b[5] != S_SET_PARAM) return false;
-    // The message holds the value (index 9) before the variation (index 10), while StoreAndRecord
-    // takes the variation first, hence the swapped order. Going past SetParamValue keeps the undo
-    // from filing a new undo of itself.
-    StoreAndRecord(static_cast<TLocationType>(b[6]), b[7], b[8], b[10], b[9]);
+    const std::optional<TParamUndo> change = ReadParamUndo(undo->Bytes());
+    if (!change) return false;
+    // The module can be missing, for one while the undo of its deletion still waits for an answer.
+    // The model would then store nothing while the slot records the value for the G2.
+    if (!HoldsParameter(*this, change->Location, change->Module, change->Param)) return false;
+    // Going past SetParamValue keeps the undo from filing a new undo of itself.
+    StoreAndRecord(change->Location, change->Module, change->Param, change->Variation, change->Value);
     return true;
   }
   // Read before the move below, after which the message is no longer ours to ask.
@@ -78,19 +142,11 @@
 // untouched.
 void TG2USBPatch::SetParamValue(TLocationType aLocation, uint8_t aModuleIndex, uint8_t aParameterIndex,
                                 uint8_t aVariation, uint8_t aValue) {
-  if (aLocation > ltPatch) throw EG2Error("Location index " + std::to_string(aLocation) + " out of range.");
+  RequireLocation(aLocation);
   if (aValue > kMaxValue) throw EG2Error("Parameter value " + std::to_string(aValue) + " out of range.");
   if (aVariation >= PatchSettings().VariationCount())
     throw EG2Error("Variation index " + std::to_string(aVariation) + " out of range.");
-  // Parameters at ltPatch do not belong to a module of a patch part, so they are looked up with
-  // GetParameter instead of GetModule.
-  const TG2FileModule* module = aLocation == ltPatch ? nullptr : GetModule(aLocation, aModuleIndex);
-  // Indices count from 0: a module with 4 parameters accepts 0 to 3.
-  const bool exists = aLocation == ltPatch ? GetParameter(aModuleIndex, aParameterIndex) != nullptr
-                                           : module != nullptr && aParameterIndex < module->ParameterCount();
-  if (!exists)
-    throw EG2Error("Parameter " + std::to_string(aParameterIndex) + " of module " + std::to_string(aModuleIndex) +
-                   " not found.");
+  RequireParameter(*this, aLocation, aModuleIndex, aParameterIndex);
   // Must come before the store: the call is given no old value, so the model still has to hold it.
   if (dynamic_cast<TG2MessSlot*>(Slot())) PushParamUndo(aLocation, aModuleIndex, aParameterIndex, aVariation);
   StoreAndRecord(aLocation, aModuleIndex, aParameterIndex, aVariation, aValue);
@@ -175,7 +231,10 @@
 }
 
 bool TG2USBPatch::MessAssignKnob(TLocationType aLocation, uint8_t aModule, uint8_t aParam, int aKnob) {
-  return SendCmdMessage(CreateAssignKnobMessage(aLocation, aModule, aParam, aKnob));
+  // Built first, so that an error about the knob itself comes before one about the target.
+  std::unique_ptr<TG2SendMessage> command = CreateAssignKnobMessage(aLocation, aModule, aParam, aKnob);
+  RequireAssignable(*this, aLocation, aModule, aParam);
+  return SendCmdMessage(std::move(command));
 }
 
 // The knob is looked up before the command is built, so an unknown one raises with nothing sent.
@@ -185,7 +244,9 @@
 }
 
 bool TG2USBPatch::MessAssignMidiCC(TLocationType aLocation, uint8_t aModule, uint8_t aParam, uint8_t aMidiCC) {
-  return SendCmdMessage(CreateAssignMidiCCMessage(aLocation, aModule, aParam, aMidiCC));
+  std::unique_ptr<TG2SendMessage> command = CreateAssignMidiCCMessage(aLocation, aModule, aParam, aMidiCC);
+  RequireAssignable(*this, aLocation, aModule, aParam);
+  return SendCmdMessage(std::move(command));
 }
 
 // The number in the error text is hexadecimal: controller 71 is reported as 47.
@@ -195,7 +256,10 @@
 }
 
 bool TG2USBPatch::MessAssignGlobalKnob(TLocationType aLocation, uint8_t aModule, uint8_t aParam, int aKnob) {
-  return SendCmdMessage(CreateAssignGlobalKnobMessage(aLocation, aModule, aParam, aKnob));
+  // The knob is the performance's, but the parameter it is given is one of this patch.
+  std::unique_ptr<TG2SendMessage> command = CreateAssignGlobalKnobMessage(aLocation, aModule, aParam, aKnob);
+  RequireAssignable(*this, aLocation, aModule, aParam);
+  return SendCmdMessage(std::move(command));
 }
 
 // Global knobs belong to the performance, not to the patch, so the check goes through the slot to
@@ -214,7 +278,11 @@
 // A negative range travels in the unsigned aRange as its two's complement: -1 is passed as 255.
 bool TG2USBPatch::MessSetMorphValue(TLocationType aLocation, uint8_t aModule, uint8_t aParam, uint8_t aMorph,
                                     uint8_t aRange, uint8_t aVariation) {
-  return SendCmdMessage(CreateSetMorphMessage(aLocation, aModule, aParam, aMorph, aRange, aVariation));
+  std::unique_ptr<TG2SendMessage> command =
+      CreateSetMorphMessage(aLocation, aModule, aParam, aMorph, aRange, aVariation);
+  // A range of 0 removes the assignment, which has to stay possible when its parameter is gone.
+  if (aRange != 0) RequireAssignable(*this, aLocation, aModule, aParam);
+  return SendCmdMessage(std::move(command));
 }
 
 }  // namespace g2
